Starting with LIBGL_ALWAYS_SOFTWARE=true on a machine with a GPU device still makes an OpenGL context just to ask for its renderer, because only the value 1 counts as the request for software rendering. Mesa also reads true, t, yes and y, in any letter case. Those spellings should lead straight to the software scene graph as 1 does, so that no driver is loaded needlessly.

chooseSceneGraph decides on software rendering from three conditions joined by ||: the LIBGL_ALWAYS_SOFTWARE variable, the absence of a GPU device, and the renderer name from probeOpenGLRenderer. The order matters, because the probe is the costly condition. It makes an OpenGL context, which loads the driver, and llvmpipe then stays resident for tens of megabytes. The comment above the expression says that Mesa told to rasterise in software needs no asking, but the first condition only holds when qEnvironmentVariableIntValue returns 1. That function returns 0 for text that is not a number, so a word such as true goes unrecognised.

Take LIBGL_ALWAYS_SOFTWARE=true with a GPU device present. At present the integer value is 0, hasGpuDevice returns true, and the probe runs. Mesa honours the variable, so the renderer is probably llvmpipe and the result is still Choice::Software, but only after loading the rasteriser that the first condition exists to avoid. With the words recognised, the first condition is true and the || short-circuits before both the device check and the probe. For the value 1 nothing changes, and for 0 or false the evaluation still moves on to hasGpuDevice.

I put the reading of the variable in a small helper in the anonymous namespace, next to primaryRefreshRate, since it is of use only inside this file. The helper keeps the integer comparison as its first step, so a numeric form that works today, such as 01, keeps working. After that it lowercases the value and compares it with true, t, yes and y. Treating any set variable as a request would be shorter, but it would turn 0, false and an empty value into requests for software. Relying on the renderer name alone gives the right answer with Mesa, but it pays for the context every time.

One result can differ, not just its cost. An OpenGL driver that is not Mesa may ignore LIBGL_ALWAYS_SOFTWARE and report a hardware renderer. With the value true, such a machine gets Choice::Hardware today and will get Choice::Software. The value 1 already has that effect there, so the spellings become consistent, and the variable states what the user wants. The comparison is for whole words without trimming, so an unknown word such as on still leaves the decision to the later conditions. The check for the user's own backend variables should still come first, because this expression is only evaluated when that branch has not returned.

A test should use a devices directory that contains a GPU node, so that the missing-device condition cannot hide the outcome. With the backend variables unset, TRUE and yes should each give Choice::Software. On a machine whose driver is Mesa the return value alone does not prove that the probe was skipped, so the short-circuit itself has to be checked by reading the condition or by watching memory.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// Whether a boolean variable of Mesa's is switched on. Mesa takes words as well as 1, in any
+// letter case; a word it does not know counts as off here, which leaves the answer to the probe.
+bool isMesaSwitchOn(const char *variable)
+{
+    if (qEnvironmentVariableIntValue(variable) == 1)
+        return true;
+    const QByteArray value = qgetenv(variable).toLower();
+    for (const char *word : {"true", "t", "yes", "y"}) {
+        if (value == word)
+            return true;
+    }
+    return false;
+}
+
 qreal primaryRefreshRate()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -85,8 +99,9 @@
             paceSoftwareFrames(primaryRefreshRate());
         return Choice::UserChoice;
     }
-    // Mesa told to rasterise in software, or with no GPU to use, needs no asking.
-    const bool software = qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") == 1 || !hasGpuDevice(devices)
+    // Mesa told to rasterise in software, or with no GPU to use, needs no asking. The probe comes
+    // last, since making its context loads the driver.
+    const bool software = isMesaSwitchOn("LIBGL_ALWAYS_SOFTWARE") || !hasGpuDevice(devices)
                           || isSoftwareRenderer(probeOpenGLRenderer());
     if (!software)
         return Choice::Hardware;
